When a parameter buffer is written to a controller, the download plan silently drops items or changes values. A KXA lock item, the last two KXC items or a KX3 word can be left out, a KXB limit can be clamped, and one KX3 word loses its upper bits. Someone asking why a register kept its old value has to work through the rules by hand.

Please add diagnostic output, off by default, that reports these decisions together with the values behind them, plus a short summary of each complete plan. The planned writes must stay exactly as they are.

The plan code makes decisions that depend on the data and keeps them to itself. In the KXA function, item 19 becomes item 20 unless byte 257 of the buffer is 3 and the controller's firmware is at least 0x0320. In the KXC function, item 25 ends the plan when byte 15 is not 2. `Kx3Skip` returns a later item number when certain words rule out the current one. In each case the caller receives only an item number, and nothing records which condition was responsible.

Two other places change a value instead of dropping it. With the limit active, KXB item 13 is capped at 9999 and item 14 is raised to at least -999. KX3 item 63 sends only bits 0 and 1 of its word. The resulting item looks like any other, so a difference between the file and the controller afterwards looks like a transfer fault when it is really a rule of the plan.

The right place for the diagnostics is the rule itself, because only there are the tested values and the outcome both at hand. A caller can notice a jump in `index`, but it would have to repeat the conditions to explain it. The KXB clamp is not even visible as a jump. The plan is also used by several callers, among them the transfer engine and the command line tool, so reporting from here serves them all without touching their code.

I use a Qt logging category, since `QString` is already part of the headers this code depends on and `QLoggingCategory` belongs to the same core library. The category's default threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed until somebody enables the category. That default matters because the plan is also built for plain value checks and in a fuzz target, where unconditional output would be noise. A warning level would be wrong too: leaving out an item is normal behaviour, not an error.

For KX3 I want the message to contain the words that the rule tested. I therefore add a small lambda, `skip`, which takes the next item and a list of word numbers, logs them with their values, and returns the next item. Each data-dependent case keeps its condition and calls `skip` where it returned a bare number before. The text is assembled only when debug output is enabled, so the normal path does no string work. The option word appears in every such message because the rule for item 92 also reads it.

The fixed jumps in `Kx3Skip`, for example from 23 to 27 or from 81 to 88, stay unlogged. They are the same for every buffer, so reporting them would bury the few lines that say something about this particular one. A comment beside the lambda records this choice, because otherwise the summary count for KX3 could seem to contradict the skip messages: even a buffer that triggers no data-dependent rule yields fewer items than the total.

Take a KX3 buffer with word 0 at 500, word 1 at 400, and words 2 and 92 at 0. At present `Kx3Skip` turns item 4 into item 5 and says nothing. With the new code it still returns 5, but an enabled category shows that item 4 gives way to item 5, with option word 0x0000 for a controller whose option word is zero, followed by words 0, 1, 2 and 92 and their values. The reader sees at once that 500 lies above 400.

For KXB, suppose the limit is active and the high limit is stored as 12000. The present code sends 9999 silently, and the new code sends the same 9999 while reporting that item 13 sends 9999 in place of the stored 12000. To log this without stating the bounds twice, I compute `stored` and `sent` in one branch for the limited case and compare them. The unlimited case keeps its plain `x.word` reading. A stored value that already lies within its bound, such as 9999 itself, produces no message, because nothing was changed.

The masking of item 63 gets the same treatment. A word of 0x0007 goes out as 3, and the message shows the full word, whereas a word of 2 is sent whole and stays quiet. `W(p)` can be negative because KX3 words are signed, so I mask it to 16 bits before printing it in hexadecimal. The test for dropped bits, `W(p) & ~3`, works for negative values as well.

At the end of `Items` I add one summary line with the buffer's model, the target's model, and the number of items out of the total. Showing both models helps when a file from one family is sent to a controller of another. The line also appears when `Items` is used only to check values, so it says how many items there are to write and does not claim that a download took place. The engine calls `Build` item by item, so it gets the rule messages but not the summary, and a repeated call for one item repeats its message.

One property of the KX3 rules becomes easier to see in this output. `Kx3Skip` runs its switch once, so an item reached by a jump is not tested again in that call. Word 93 out of range leads to item 94 whatever word 94 holds, and the fixed jump from 48 to 57 passes by the rule for 57. I leave this alone, because changing it would alter what gets written, and this work is only about reporting.

A test should first pin down that the results are identical with the category off and on, for buffers that trigger each rule. It can then enable debug output through filter rules, install a message handler, and check that the 12000 case and the word 0 case each produce their line with the expected numbers. It should also confirm that a KXB limit within bounds and a fixed KX3 jump add no rule message, and that the default settings stay silent.

@@ -9,9 +9,18 @@
 
 #include "monitor/link/SlotState.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace kx {
 
 namespace {
+
+// Tells which rule left an item out or changed its value, and why. Only debug messages go here, and
+// they are off until the category's debug level is enabled: plans are also built just to check or
+// to show a buffer.
+Q_LOGGING_CATEGORY(lcPlan, "kx.params.plan", QtInfoMsg)
 
 // Refers to the buffer without copying it, so it must not outlive it.
 struct Plan {
@@ -32,8 +41,11 @@
     const ParamImage& b = x.b;
     // The lock item exists from firmware 3.20 on, and only a major-3 buffer
     // carries it.
-    if (p == 19 && !(b[257] == 3 && t.firmwareVersion >= 0x0320))
+    if (p == 19 && !(b[257] == 3 && t.firmwareVersion >= 0x0320)) {
+        qCDebug(lcPlan, "KXA: lock item 19 left out, buffer major %d, controller firmware 0x%04X",
+                int(b[257]), unsigned(t.firmwareVersion));
         p = 20;
+    }
     static const int bytes[8][2] = {{0x470F, 10}, {0x4710, 12}, {0x4711, 13}, {0x4712, 28},
                                     {0x4713, 30}, {0x470E, 29}, {0x4715, 14}, {0x4716, 15}};
     // Bit 0 is forced on in the first item; the bit as stored in the buffer goes out with the last
@@ -68,10 +80,17 @@
         return Item(p, 0x4701, x.word(24));
     // The limit needs the signed reading: a stored -1500 is raised to -999, whereas the unsigned
     // word could never fall below it.
+    if (limited && (p == 13 || p == 14)) {
+        const int stored = x.sword(p == 13 ? 20 : 22);
+        const int sent = p == 13 ? std::min(stored, 9999) : std::max(stored, -999);
+        if (sent != stored)
+            qCDebug(lcPlan, "KXB: item %d sends %d in place of the stored %d", p, sent, stored);
+        return Item(p, p == 13 ? 0x4704 : 0x4705, sent);
+    }
     if (p == 13)
-        return Item(p, 0x4704, limited ? std::min(x.sword(20), 9999) : x.word(20));
+        return Item(p, 0x4704, x.word(20));
     if (p == 14)
-        return Item(p, 0x4705, limited ? std::max(x.sword(22), -999) : x.word(22));
+        return Item(p, 0x4705, x.word(22));
     if (p <= 20)
         return Item(p, 0x4706 + (p - 15), x.word(2 * (p - 15)));
     if (p <= 29)
@@ -94,8 +113,10 @@
     // Index 27 equals Total, so the plan ends here and item 26 is not reached either.
     const ParamImage& b = x.b;
     // Items 25 and 26 belong to the second output's type 2 only.
-    if (p == 25 && b[15] != 2)
+    if (p == 25 && b[15] != 2) {
+        qCDebug(lcPlan, "KXC: items 25 and 26 left out, second output type %d", int(b[15]));
         return Item(27, 0, 0);
+    }
     static const int pid[9] = {26, 28, 30, 32, 34, 40, 42, 36, 38};
     static const int bytes[8] = {14, 15, 54, 48, 49, 55, 16, 17};
     if (p == 0)
@@ -120,23 +141,36 @@
 int Kx3Skip(const Plan& x, const DownloadPlan::Target& t, int p)
 {
     auto W = [&](int n) { return x.w(n); };
+    // For the rules that depend on the buffer or the controller: logs the words that were tested and
+    // gives the next item. The fixed gaps are the same for every buffer and are not logged, so the
+    // count that Items logs is below the total even when no line comes from here.
+    auto skip = [&](int next, std::initializer_list<int> tested) {
+        if (lcPlan().isDebugEnabled()) {
+            QString words;
+            for (int n : tested)
+                words += QStringLiteral(", word %1 = %2").arg(n).arg(W(n));
+            qCDebug(lcPlan, "KX3: item %d gives way to item %d, option word 0x%04X%s", p, next,
+                    unsigned(t.optionWord), qPrintable(words));
+        }
+        return next;
+    };
     switch (p) {
-    case 1: return (W(92) >= 2 || W(3) >= 15) ? 2 : p;
+    case 1: return (W(92) >= 2 || W(3) >= 15) ? skip(2, {92, 3}) : p;
     // Word 0 is left out when it lies outside words 2 to 1: with word 1 at 400, a word 0 of 500 is
     // skipped.
-    case 4: return (W(0) > W(1) || W(0) < W(2) || W(92) >= 2) ? 5 : p;
-    case 17: return W(4) != 2 ? 19 : p;
+    case 4: return (W(0) > W(1) || W(0) < W(2) || W(92) >= 2) ? skip(5, {0, 1, 2, 92}) : p;
+    case 17: return W(4) != 2 ? skip(19, {4}) : p;
     case 23: return 27;
     case 29:
     case 34: return p + 1;
     case 41: return 47;
     case 48: return 57;
-    case 57: return W(3) >= 15 ? 58 : p;
-    case 59: return W(59) == 0 ? 60 : p;
+    case 57: return W(3) >= 15 ? skip(58, {3}) : p;
+    case 59: return W(59) == 0 ? skip(60, {59}) : p;
     case 81: return 88;
-    case 92: return (!(t.optionWord & 2) && W(92) == 3) ? 93 : p;
+    case 92: return (!(t.optionWord & 2) && W(92) == 3) ? skip(93, {92}) : p;
     case 93:
-    case 94: return (W(p) > 999 || W(p) < -999) ? p + 1 : p;
+    case 94: return (W(p) > 999 || W(p) < -999) ? skip(p + 1, {p}) : p;
     case 101: return 104;
     default: return p;
     }
@@ -162,8 +196,12 @@
     if (p <= 57)
         return Item(p, 0x1001 + p, W(p));
     // Only bits 0 and 1 are sent, the two that the page's inversion panels flip in this register.
-    if (p == 63)
+    if (p == 63) {
+        if (W(p) & ~3)
+            qCDebug(lcPlan, "KX3: item 63 sends only bits 0 and 1 of the stored 0x%04X",
+                    unsigned(W(p) & 0xFFFF));
         return Item(p, 0x1100 + 3, W(p) & 3);
+    }
     return Item(p, 0x1100 + (p - 60), W(p));
 }
 
@@ -207,6 +245,8 @@
         items.push_back(item);
         p = item.index + 1;
     }
+    qCDebug(lcPlan, "buffer model 0x%02X, target model 0x%02X: %d of %d items to write",
+            unsigned(ParamFile::Model(buffer)), unsigned(target.model), int(items.size()), total);
     return items;
 }
 
